Three functions that inspect an uncompressed wire-form name each do their own offset arithmetic over the length bytes: the host-name check, the conversion to text and the zone-file length count. The same walk is spelled in two different ways, once with an index that the inner loop moves, and the conversion to text also needs a cast. That buries the rule each function is about, and a slip in one walk is easy to miss. Step through the labels in one place, so that these functions deal only with label contents. Every result must stay as it is.

A BinaryName holds labels as a length byte followed by that many bytes, and a zero length byte ends the name. Three functions decode this layout by hand. hostNameLike computes end as at + 1 + name.bytes[at] and lets the inner loop carry at forward to it. nameText and textLength share an identical for header that adds 1 + name.bytes[at] on each step, and then they disagree on how to reach the contents: one takes the address of name.bytes[at + 1] and casts it to const char*, the other runs an index from at + 1 to at + name.bytes[at] inclusive.

None of these walks is wrong today; the trouble is what a reader has to verify. In hostNameLike the outer loop has no visible step, because at is advanced as a side effect of checking characters, so anyone touching the character rule also touches the navigation. In textLength the inclusive bound is correct only because the start is at + 1. Each function has one simple rule of its own, and in each the rule is mixed with the same knowledge of length bytes.

I want a single function that knows the layout. nextLabel takes the name and an offset by reference, returns the label as a Bytes span without its length byte, and moves the offset to the next length byte. At the root's zero it returns nothing and leaves the offset alone. Returning std::optional lets each caller write while (const auto label = nextLabel(name, at)), so the end of the name is the loop condition and no caller compares a length with zero in order to stop. The span points into the BinaryName that the caller holds by reference, so it stays valid for the whole loop and nothing is copied.

I considered collecting the labels in a vector, which would give a plain range-for, but that allocates for a walk that needs none. A template taking a callback would also work, but hostNameLike leaves early on the first bad label, so the callback would need a stop signal that the other two functions have no use for. A proper iterator type is more machinery than three short loops justify.

With a label in hand, the bodies shrink to their rules. hostNameLike asks std::all_of whether the bytes of the label are letters, digits, '-' or '_'. I leave its opening test for a leading '-' alone, because it concerns the first label only and is clear as two lines. nameText appends the label through its iterators, which removes the reinterpret_cast. The bytes convert to char one by one, and the host-name characters it is meant for are all ASCII, so the text is the same. textLength keeps its dot counting and its four, two or one character costs, and merely iterates over the label.

Take the bytes 3 'f' 'o' 'o' 1 'a' 0. At present nameText visits offsets 0 and 4, stops at offset 6 and gives "foo.a". With nextLabel it receives the spans "foo" and "a", then nothing at offset 6, and gives "foo.a" again. For 3 'a' ' ' 'b' 0, hostNameLike returns false at the space both ways, and textLength gives 1 + 4 + 1, which is 6, both ways.

The edge that matters is the root name, whose first byte is zero. nextLabel returns nothing at once, so hostNameLike still accepts it, nameText still falls back to "." and textLength still ends at its minimum of 1. The order inside nextLabel matters too: the zero check comes before the subspan, so no span is formed for the root. For any other label the span stays inside the array as long as the name is well formed, which the present loops rely on just as much.

Callers reach this only through readPtrReply, which the resolver, the fuzz target and the tests call with a span of bytes, so nothing changes for them. A test should pin down a PTR target of several labels, the root as a target, a disallowed character in a label after the first, and probably a CNAME target close to the text length limit, since that is where textLength decides the outcome.

@@ -20,6 +20,17 @@
     std::array<std::uint8_t, maxBinaryName> bytes{};
     std::size_t size = 0;
 };
+
+// The label at `at`, without its length byte, and `at` moved past it; nothing at the root's zero.
+std::optional<Bytes> nextLabel(const BinaryName& name, std::size_t& at)
+{
+    const std::size_t length = name.bytes[at];
+    if (length == 0)
+        return std::nullopt;
+    const Bytes label = Bytes(name.bytes).subspan(at + 1, length);
+    at += 1 + length;
+    return label;
+}
 
 std::uint16_t read16(Bytes reply, std::size_t at)
 {
@@ -91,15 +102,12 @@
     if (name.bytes[0] > 0 && name.bytes[1] == '-')
         return false;
     std::size_t at = 0;
-    while (name.bytes[at] != 0) {
-        const std::size_t end = at + 1 + name.bytes[at];
-        for (++at; at < end; ++at) {
-            const std::uint8_t c = name.bytes[at];
-            const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'
-                || c == '_';
-            if (!allowed)
-                return false;
-        }
+    while (const auto label = nextLabel(name, at)) {
+        const bool allowed = std::all_of(label->begin(), label->end(), [](std::uint8_t c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+        });
+        if (!allowed)
+            return false;
     }
     return true;
 }
@@ -108,10 +116,11 @@
 std::string nameText(const BinaryName& name)
 {
     std::string text;
-    for (std::size_t at = 0; name.bytes[at] != 0; at += 1 + name.bytes[at]) {
+    std::size_t at = 0;
+    while (const auto label = nextLabel(name, at)) {
         if (!text.empty())
             text += '.';
-        text.append(reinterpret_cast<const char*>(&name.bytes[at + 1]), name.bytes[at]);
+        text.append(label->begin(), label->end());
     }
     return text.empty() ? std::string(".") : text;
 }
@@ -121,10 +130,10 @@
 std::size_t textLength(const BinaryName& name)
 {
     std::size_t length = 0;
-    for (std::size_t at = 0; name.bytes[at] != 0; at += 1 + name.bytes[at]) {
+    std::size_t at = 0;
+    while (const auto label = nextLabel(name, at)) {
         length += length ? 1 : 0;
-        for (std::size_t i = at + 1; i <= at + name.bytes[at]; ++i) {
-            const std::uint8_t c = name.bytes[i];
+        for (const std::uint8_t c : *label) {
             const bool special = c == '"' || c == '.' || c == ';' || c == '\\' || c == '(' || c == ')' || c == '@' || c == '$';
             length += c <= 0x20 || c >= 0x7f ? 4 : special ? 2 : 1;
         }
